When the header line of a file is too short to reach the field a failed test reads, the operator is told that the position holds "" instead of what was expected. For the bank code, the verdict even calls this empty text a code that none of the nearest readers reads. The real cause, a line that ends too early, is never stated. For the record type, bank code and file kind tests, a failure with nothing read should say that the line ends before the field. Failures that did read characters should keep their present wording.

TestText words a failed record type, bank code or file kind test by quoting what the file holds at the tested position, except when the record type's "0" was found and the counts are told instead. It converts t.found with Shown and passes the result to a template that puts it between quotation marks. This works as long as something was read. Raw returns the bytes that are there, possibly none, when a line is shorter than the field, so t.found is probably empty whenever the header stops before the position. TestText already allows for that in one spot: where is computed with a length of 1 when t.found is empty. The wording makes no such distinction.

The file kind shows the effect. Take a failed result with position 143, expected "2" and an empty found. Today the text is: a posição 143 traz "", não o "2" de um retorno. The operator reads that the position holds something wrong, when the header has no such position. With the new template the same result gives: o header termina antes da posição 143, onde um retorno traz "2". That points to a truncated line, which is something the operator can check.

The bank code is worse in NearestText, because DET_BANCO_NENHUM makes a claim about the code it quotes. For position 77 and an empty found, its part of the sentence is: as posições 77–79 trazem "", código de banco que nenhum destes leitores lê. No code was read, so calling it one that these readers do not read is misleading. The new wording for this case is: o header termina antes das posições 77–79, onde deveria trazer o código do banco.

I need two bank templates rather than one. TestText describes a single reader, so its text should keep the expected codes, as the present failure does by passing t.expected. NearestText uses the finished sentence as the key of a group and deliberately leaves the expected codes out, so that readers of different banks fall into one group. If the short-header case there reused the TestText wording, every distinct set of codes would open its own group and the verdict would repeat the same reason. DET_BANCO_AUSENTE therefore takes the positions and the codes, while DET_BANCO_AUSENTE_NENHUM takes only the positions.

For the record type, the failure means that no record has the header's "0", and the line told is given as evidence. That first statement stays useful when the line is short, so DET_TIPO_AUSENTE keeps it and changes only the part in parentheses, which now says that the line ends before the position. It takes at and line in the order in which DET_TIPO_FALHOU receives them. The branch for a found of "0" comes first and is unaffected, since an empty string never equals "0".

An alternative is to make Shown return a placeholder such as "nada" for empty input. That would put the placeholder inside the quotation marks, where it looks like file content, and DET_BANCO_NENHUM would still call it a bank code. Separate templates, chosen where the outcome is already examined, fit the way TestText works. In each case I test for the empty found after the other outcomes have returned, so passed, late and remittance results keep their texts. A field that was partly read, such as "34" at 77–79, also keeps the quoted wording, because those characters really are in the file. A field filled with blanks is not empty either, and it is still quoted.

The functions keep their signatures, so callers compile as before. They will see different words, though: the command-line output includes TestText and VerdictText, and the import step places VerdictText inside its own messages. The templates are filled by position, so each new argument list has to match its marks exactly. The comment in NearestText about which template leaves the codes out must also mention the second one.

Tests should build TestResult values directly with an empty found for the three tests and compare the full sentences. Another should give two nearest readers different expected codes, the same position and no bank code, and check that both names share one reason. A failure with "34" or three blanks found should pin the present wording. I still have to check whether an existing test expects the empty quotes, although that seems unlikely.

@@ -92,6 +92,11 @@
       "DET_ARQUIVO_OK|retorno (\"%s\" na posição %s)",
       "DET_ARQUIVO_REMESSA|remessa (\"%s\" na posição %s; um retorno traz \"%s\")",
       "DET_ARQUIVO_FALHOU|a posição %s traz \"%s\", não o \"%s\" de um retorno",
+      // For a line that ends before the field. Nothing was read there, so nothing is quoted as found.
+      "DET_TIPO_AUSENTE|nenhum registro traz o \"0\" do header na posição %s (a linha %s termina antes dela)",
+      "DET_BANCO_AUSENTE|o header termina antes das posições %s, onde deveria trazer o código do banco (%s)",
+      "DET_BANCO_AUSENTE_NENHUM|o header termina antes das posições %s, onde deveria trazer o código do banco",
+      "DET_ARQUIVO_AUSENTE|o header termina antes da posição %s, onde um retorno traz \"%s\"",
       "DET_TESTE_TAMANHO|tamanho do registro",
       "DET_TESTE_TIPO|tipo do registro",
       "DET_TESTE_BANCO|código do banco",
@@ -131,7 +136,8 @@
 
 // The test and its outcome together choose the template. For the record length, found and expected
 // are numbers written as text; for the other tests, found holds file bytes, which go through Shown
-// before they are quoted.
+// before they are quoted. When one of those tests failed with an empty found, the line ends before
+// the field, and the text says that instead of quoting nothing.
 std::string TestText(const TestResult& t) {
   const std::string where = Positions(t.position, t.found.empty() ? 1 : t.found.size());
   const std::string found = Shown(t.found);
@@ -152,6 +158,7 @@
       // records with a valid type. The counts are told instead of the character.
       if (t.found == "0")
         return Msg("DET_TIPO_POUCOS", {std::to_string(t.valid), std::to_string(t.records), at, t.expected});
+      if (t.found.empty()) return Msg("DET_TIPO_AUSENTE", {at, line});
       return Msg("DET_TIPO_FALHOU", {at, line, found});
     }
     case Test::BankCode: {
@@ -159,11 +166,14 @@
       // the header ends early and fewer characters were read.
       const std::string span = Positions(t.position, 3);
       if (t.outcome == Outcome::Passed) return Msg("DET_BANCO_OK", {found, span});
+      // A code read in part, such as "34", is still quoted, since those characters are in the file.
+      if (t.found.empty()) return Msg("DET_BANCO_AUSENTE", {span, t.expected});
       return Msg("DET_BANCO_FALHOU", {span, found, t.expected});
     }
     case Test::FileKind:
       if (t.outcome == Outcome::Passed) return Msg("DET_ARQUIVO_OK", {found, where});
       if (t.outcome == Outcome::Remittance) return Msg("DET_ARQUIVO_REMESSA", {found, where, t.expected});
+      if (t.found.empty()) return Msg("DET_ARQUIVO_AUSENTE", {where, t.expected});
       return Msg("DET_ARQUIVO_FALHOU", {where, found, t.expected});
   }
   return {};
@@ -205,12 +215,17 @@
     // undefined.
     const TestResult& t = r->tests.back();
     // The usual bank text names the codes the reader expects, which would keep readers of
-    // different banks in separate groups. DET_BANCO_NENHUM leaves them out, so the same positions
-    // and the same code found give the same text.
-    const std::string failure =
-        t.test == Test::BankCode
-            ? Msg("DET_FALHOU", {TestName(t.test), Msg("DET_BANCO_NENHUM", {Positions(t.position, 3), Shown(t.found)})})
-            : FailureText(*r);
+    // different banks in separate groups. DET_BANCO_NENHUM and DET_BANCO_AUSENTE_NENHUM leave them
+    // out, so the same positions and the same code found, or no code at all, give the same text.
+    std::string failure;
+    if (t.test == Test::BankCode) {
+      const std::string span = Positions(t.position, 3);
+      const std::string reason = t.found.empty() ? Msg("DET_BANCO_AUSENTE_NENHUM", {span})
+                                                 : Msg("DET_BANCO_NENHUM", {span, Shown(t.found)});
+      failure = Msg("DET_FALHOU", {TestName(t.test), reason});
+    } else {
+      failure = FailureText(*r);
+    }
     // The finished text is the group's key. A linear search over a vector keeps the groups in the
     // order in which their first reader came.
     auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& p) { return p.first == failure; });
